The flow-item fuzz target is meant to lay its content out block after block, but when a block fills up it does not continue with what is left. Glyph numbers count characters while the items are numbered one apart, so a full block that ends inside a text leads to skipped items or to an early end. Items and glyphs should share one numbering. Each further block should start at the character where the block before stopped, also inside a text or a combined-lines group, and should be indented if a line feed precedes it. Continuation across blocks is otherwise hardly fuzzed.

The processors answer `kLayoutBlockFull` when the content does not fit, and the caller is then expected to call again with the rest, which it finds through the glyph numbers. This target plays that caller. The loop over at most 24 blocks exists to fuzz exactly this, so the position it computes for the next block matters as much as the random items themselves.

At present that position is wrong for most text. Each item gets `content.blocks.size() - 1` as its `itemNumber`, so neighbouring items are one number apart. The processors number text glyphs from the `itemNumber` of the first item of their run, one per character, and give a picture the number of its own item. `Check` takes the highest number, adds one, and the loop uses the sum directly as an index into `content.blocks`. That is only right when everything before that point takes exactly one number.

Take a text of 48 characters followed by a picture, and suppose that the first block holds ten characters. The items are numbered 0 and 1 today, the last glyph has number 9, and `from` becomes 10. The loop condition then compares 10 with a `content.blocks.size()` of 2 and stops. Thirty-eight characters and the picture are never laid out in a second block.

With more items the result is different but no better. If ten short texts of five characters each are served and the first block holds three characters, `from` is 3. The next call then starts at the fourth item. The last two characters of the first text and the two whole texts after it are dropped, although the processor has said that they are still to come.

The cause is that one integer is used both as an item index and as a character position. I therefore number the items by characters: a running `number` starts at 0, each item receives it, and it then grows by what `Characters` counts for that item. A text counts up to its terminator, or up to `textLength` if that is positive and shorter. A run list counts the characters of its text runs and one for each box run, as the run records specify. A picture or a line break counts one.

The numbering has to happen after the line that turns a text item with a null `text` into kind 2, because `Characters` reads the text and because the changed kind counts differently. For the same reason the running number cannot be assigned where `itemNumber` stands now without moving it below that check.

`Resume` then translates a character number back into an item and an offset. It walks the items, works out how many characters of each are already set, and stops at the first one that still has some left. In the first example the items are now numbered 0 and 48. For `from` equal to 10 it selects the first item with offset 10, and for `from` equal to 48 it selects the picture with offset 0. Items without any characters are passed over, since nothing of them remains.

Serving part of an item is the job of `SkipCharacters`, which `NextItem` calls for the first item after a resume. For a text it moves the pointer and raises `itemNumber` by the same offset, so the numbering continues unbroken. A positive `textLength` shrinks by the offset as well, otherwise the shortened text would reach beyond the cut that the item asks for. A `textLength` of zero or less stays as it is, because it already means the whole text up to the terminator.

A combined-lines group has a field of its own for this case, `firstGlyph`, the first glyph still to set. The group in `Content` must not change, so `Served` keeps a copy in `rest` and the served item points to that copy. A negative `firstGlyph`, which the random items can contain, counts as 0 both in `Characters` and when the offset is added. How the processor numbers the glyphs of a group that already starts late is an inference on my part: probably from the item's number, like any other run.

Ruby groups and horizontal-in-vertical runs have no such field. If a block ends inside one, the rest starts at the item after it. Serving the whole group again is the alternative, but a block that always stops inside the same group would then repeat it until the 24 blocks are used up. Going past it keeps the walk moving and is still valid content.

The loop also needs a sound reason to stop. `start` holds the number at which the current block began, and the loop ends when `from` is not greater than `start`. For the first block this is the present test against 0. For later blocks it also catches a full block that placed nothing new. `Resume` answers -1 when nothing is left, and the loop condition checks for that. An empty content still gets its one layout call, because `start` begins at 0.

The indent of the later blocks has to follow as well. Today every block after the first is laid out with `indent` 0, which tells the processor that it continues a paragraph. That is right in the middle of a text, but not when the character before the rest is a line feed or the item before it is a line break. `Resume` sees that character anyway, so it records `newParagraph` and the loop passes it on. The first block keeps its indent from the input bits.

I considered making every text one character long, which would make the old index arithmetic correct for plain texts, though not for groups of several runs. That would give up long runs, hyphenation and line breaking inside a text, so it is not worth it. Cutting the input into separate contents, one for each block, would not test continuation at all.

I add no abort on the numbers themselves. It is tempting to require that each number lies between `start` and the end of the content, but that would rest on how placeholder glyphs and groups are numbered, which still has to be checked in the processors. A number outside the content simply ends the walk through `Resume`. The existing checks on result codes and finite records stay as strict as they are, and they now see blocks that begin inside an item.

No additional input bytes are read, so an existing input still produces the same items and the same settings. Inputs worth keeping as seeds are a long text in a small block in both writing modes, a text cut by a positive `textLength`, a combined-lines group that crosses a block end, and a line break just before one. The cost is that such inputs now run up to 24 layouts where many stopped after the first, which is what the loop is there for.

@@ -1,11 +1,14 @@
 // Random item sequences pulled by the HTML and stream processors: every kind
 // with and without run lists, pictures on lines of their own, inside lines and
 // floating on both sides, zero and huge boxes, blocks from nothing to
-// unbounded, both writing modes, block after block and measured. Each call
+// unbounded, both writing modes, block after block and measured. A full block
+// is followed by one with the rest, which may start inside an item. Each call
 // must answer with a result code and finite records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "FixedEngine.h"
 #include "FuzzItems.h"
@@ -20,9 +23,65 @@
     Content* content = nullptr;
     size_t next = 0;
     int calls = 0;
+    // Characters of the next item that earlier blocks hold.
+    int offset = 0;
+    // The character before the rest is a line feed.
+    bool newParagraph = false;
+    // The list of a combined-lines group that is served from its middle.
+    InlineRunList rest{};
 };
 
 Served served;
+
+int Length(const char16_t* text) {
+    return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+// A box run counts as one character.
+int RunCharacters(const LayoutRun* runs, int count) {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+        n += runs[k].kind == kContentText ? Length(runs[k].text) : 1;
+    return n;
+}
+
+// How many glyph numbers an item takes.
+int Characters(const BlockContentItem& item) {
+    switch (item.kind) {
+    case kContentText: {
+        const int length = Length(item.text);
+        return item.textLength > 0 ? std::min(item.textLength, length) : length;
+    }
+    case kContentRubyGroup: {
+        const auto* lists = static_cast<const RubyRunLists*>(item.runGroup);
+        return lists ? RunCharacters(lists->firstRuns, lists->firstCount) +
+                           RunCharacters(lists->secondRuns, lists->secondCount)
+                     : 0;
+    }
+    case kContentHorizontalInVertical:
+    case kContentCombinedLines: {
+        const auto* list = static_cast<const InlineRunList*>(item.runGroup);
+        return list ? std::max(RunCharacters(list->runs, list->count) - std::max(list->firstGlyph, 0), 0) : 0;
+    }
+    default: return 1;
+    }
+}
+
+// Takes the characters that earlier blocks hold off a text or a
+// combined-lines group.
+void SkipCharacters(Served* s, BlockContentItem* item) {
+    item->itemNumber += s->offset;
+    if (item->kind == kContentText) {
+        item->text += s->offset;
+        if (item->textLength > 0)
+            item->textLength -= s->offset;
+    } else {
+        s->rest = *static_cast<const InlineRunList*>(item->runGroup);
+        s->rest.firstGlyph = std::max(s->rest.firstGlyph, 0) + s->offset;
+        item->runGroup = &s->rest;
+    }
+    s->offset = 0;
+}
 
 bool NextItem(void* user, BlockContentItem* item) {
     auto* s = static_cast<Served*>(user);
@@ -30,6 +89,8 @@
     if (!s->content || s->next >= s->content->blocks.size() || ++s->calls > 4096)
         return false;
     *item = s->content->blocks[s->next++];
+    if (s->offset > 0)
+        SkipCharacters(s, item);
     return true;
 }
 
@@ -40,10 +101,10 @@
     return true;
 }
 
-// Walks the records; the next block starts at the item after the last
-// numbered one.
+// Walks the records and answers the number after the highest one, where the
+// next block starts; 0 without glyphs.
 template <class Enumerator>
-size_t Check(Enumerator* e, int result, bool finiteBlock) {
+int Check(Enumerator* e, int result, bool finiteBlock) {
     if (result < 1 || result > 5)
         abort();
     if (!e)
@@ -66,7 +127,28 @@
         if (k > e->GetLineCount())
             abort();
     }
-    return last < 0 ? 0 : static_cast<size_t>(last) + 1;
+    return last + 1;
+}
+
+// Serves the content from character `number` on. Ruby groups and
+// horizontal-in-vertical runs cannot start in the middle: the rest then starts
+// after them. Answers the number it starts at, -1 when nothing is left.
+int Resume(Content& content, int number) {
+    served = Served{&content, 0, 0};
+    for (const BlockContentItem& item : content.blocks) {
+        const int characters = Characters(item);
+        const int done = std::clamp(number - item.itemNumber, 0, characters);
+        if (done > 0)
+            served.newParagraph = item.kind == kContentLineBreak ||
+                                  (item.kind == kContentText && item.text[done - 1] == u'\n');
+        const bool divisible = item.kind == kContentText || item.kind == kContentCombinedLines;
+        if (done < characters && (done == 0 || divisible)) {
+            served.offset = done;
+            return item.itemNumber + done;
+        }
+        ++served.next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +165,7 @@
     const double rect[4] = {0, 0, kBlock[w % 8], kBlock[h % 8]};
     const uint8_t more = in.Byte();
     Content content;
+    int number = 0;
     while (!in.Empty() && content.items.size() < 48) {
         ReadItem(in, content);
         BlockContentItem& item = content.blocks.back();
@@ -91,9 +174,11 @@
         item.boxAlignment = b >> 2 & 3;
         item.spaceBefore = b >> 4 & 3;
         item.lineHeight = (b >> 6) * 0.5;
-        item.itemNumber = static_cast<int32_t>(content.blocks.size() - 1);
         if (item.kind == kContentText && !item.text)
             item.kind = 2;
+        // Items are numbered as their glyphs are, by characters.
+        item.itemNumber = number;
+        number += Characters(item);
     }
 
     static fuzz::FixedEngine engine;
@@ -118,10 +203,12 @@
             abort();
         served = Served{&content, 0, 0};
     }
-    // Block after block, a bounded number of them.
-    for (int block = 0; block < 24 && served.next <= content.blocks.size(); ++block) {
-        const uint8_t indent = block == 0 ? more >> 4 & 1 : 0;
-        size_t from;
+    // Block after block, a bounded number of them; start is the number of the
+    // first character served to the block.
+    int start = 0;
+    for (int block = 0; block < 24 && start >= 0; ++block) {
+        const uint8_t indent = block == 0 ? more >> 4 & 1 : served.newParagraph;
+        int from;
         int result;
         if (settings & 1) {
             result = html->LayoutPulledEx(&indent, measureOnly);
@@ -130,9 +217,10 @@
             result = stream->LayoutPulledEx(&indent, measureOnly);
             from = Check(stream->GetLayoutEnumerator(), result, finite);
         }
-        if (result != kLayoutBlockFull || from == 0)
+        // A full block that placed nothing new would only repeat itself.
+        if (result != kLayoutBlockFull || from <= start)
             break;
-        served = Served{&content, from, 0};
+        start = Resume(content, from);
     }
     served = Served{};
     return 0;
